GetNearestPaletteIndex misreads a colour given in palette-index form, a COLORREF with 0x01 in its top byte and the index in its low word. It takes the index for red and green and returns the entry nearest that meaningless colour. Such a colour should give back the index it names, or 0 when the palette has no such entry. Other colours, null handles and empty palettes should answer as they do today. The packing of palette entries into stored words is also spelled out separately in CreatePalette and GetPaletteEntries; please keep these colour conversions together so that they cannot drift apart.

GetNearestPaletteIndex hands its argument to PixelFromColor and searches for the result with NearestEntry. PixelFromColor takes red from the low byte, green from the second and blue from the third, and it drops the top byte. For a plain RGB value that loses nothing. A COLORREF can also name a palette entry, though: the top byte is then 0x01 and the low word is the index. That top byte is the only thing that tells the two forms apart, and it is gone before anything looks at it.

An example shows the effect. Take a palette of four entries: black, red, green and white. The colour 0x01000003 names entry 3, which is white. Today it becomes the pixel 0x00030000, a red channel of 3 with no green or blue. The nearest entry to that is black, so the function returns 0. The caller asked about entry 3 and gets an unrelated index that looks perfectly valid, so nothing signals the mistake.

The remedy is to look at the top byte before converting. When it is 0x01, the low word already is the answer and no search is needed. With the same palette, 0x01000003 then gives 3. RGB(250, 5, 5) has a top byte of 0, still goes through PixelFromColor and NearestEntry, and still gives 1, the red entry.

I considered looking up the colour of the named entry and searching for that colour, which would keep a single path. It goes wrong when a palette holds the same colour twice. NearestEntry returns the lowest index among equals, so a colour naming entry 5 would come back as 2 if entries 2 and 5 were both grey. An index form identifies an entry and not merely its colour, so returning the index directly is the only reading that keeps the caller's choice.

An index past the end needs a decision. CLR_INVALID is one candidate, but this function uses it when there is no palette, or one without entries, to match against. I would rather keep that meaning and return 0, so that any palette with entries yields an index that can be used on it. With four entries, 0x0100012C names entry 300 and gives 0. The check for a null record or a count of 0 stays ahead of the new test, so an empty palette answers CLR_INVALID for an index-form colour as well.

The comparison has to be on the whole top byte and not on a single bit. A top byte of 0x02 marks a palette-relative RGB value, which asks for exactly the nearest match that the search gives, and it should keep going there. CLR_INVALID passed as a colour has 0xFF on top; a test of the lowest bit would mistake it for an index, whereas today it is matched as white. Comparing with 0x01 exactly leaves both answers as they are. For the index I take only the low word, since that is all the form defines.

The other colour conversions in this file have a related awkwardness. CreatePalette packs a PALETTEENTRY into a word with the flags on top, followed by red, green and blue, and GetPaletteEntries unpacks the same word with its own set of shifts. Nothing connects the two, so a change to one side alone would silently swap channels or lose flags. Since the index form needs a small conversion helper anyway, it makes sense to put all of them next to each other at the top and let the functions call them.

That part must not alter any result. The packing keeps the same shifts, and the unpacking remains its exact inverse: an entry of red 1, green 2, blue 3 and flags 4 is stored as 0x04010203 and comes back with the same four bytes, before and after. PaletteObject itself keeps its layout, which matters because other parts of the GDI layer probably read those words directly. The helpers belong in an unnamed namespace, because only this file uses them and the exported functions keep their signatures.

Tests should pin down the index form with an index inside the palette, the last valid index, the first one past the end, and a duplicate colour where the higher index is named. A value with 0x02 on top should match the same entry as the plain RGB colour. An index-form colour on a null palette should still give CLR_INVALID. The existing checks on GetPaletteEntries and on nearest matches cover the conversions that only move, and they should pass unchanged, provided that none of them passes a colour with 0x01 on top and expects a colour match.

@@ -1,11 +1,44 @@
 // Logical palettes as far as a memory DC needs them: every DC holds the default palette until
 // another is selected. Nothing on this layer has a hardware palette, so realizing one maps nothing
-// and pixels keep their own colours; the palette gives the colours of palette indices.
+// and pixels keep their own colours; the palette gives the colours of palette indices. Callers pass
+// colours as PALETTEENTRY records and COLORREF values; the conversions between these and the words
+// a PaletteObject stores come first below.
 #include <new>
 
 #include "gdi_objects.h"
 
 using namespace pvw::gdi;
+
+namespace {
+
+// The top byte of a COLORREF tells how to read the rest: with this value the low word is an index
+// into the palette, with any other the low three bytes are taken as red, green and blue.
+constexpr uint32_t kPaletteIndexForm = 0x01;
+
+// A palette entry as PaletteObject stores it: flags, red, green and blue from the top byte down.
+constexpr uint32_t WordFromEntry(const PALETTEENTRY& entry) {
+    return (static_cast<uint32_t>(entry.peFlags) << 24) |
+           (static_cast<uint32_t>(entry.peRed) << 16) |
+           (static_cast<uint32_t>(entry.peGreen) << 8) | entry.peBlue;
+}
+
+// The inverse of WordFromEntry.
+constexpr PALETTEENTRY EntryFromWord(uint32_t word) {
+    return PALETTEENTRY{static_cast<BYTE>(word >> 16), static_cast<BYTE>(word >> 8),
+                        static_cast<BYTE>(word), static_cast<BYTE>(word >> 24)};
+}
+
+// The index a colour stands for in a palette that has entries. A colour in index form names its
+// entry itself, even when a lower entry has the same colour; an index past the end gives 0.
+UINT IndexFromColor(const PaletteObject& palette, COLORREF color) {
+    if ((color >> 24) == kPaletteIndexForm) {
+        const UINT index = static_cast<WORD>(color);
+        return index < static_cast<UINT>(palette.count) ? index : 0;
+    }
+    return NearestEntry(palette.entries.get(), palette.count, PixelFromColor(color));
+}
+
+}  // namespace
 
 HPALETTE WINAPI CreatePalette(const LOGPALETTE* palette) {
     if (palette == nullptr) return nullptr;
@@ -16,11 +49,7 @@
     if (record->entries == nullptr) return nullptr;
     record->count = count;
     for (int i = 0; i < count; ++i) {
-        const PALETTEENTRY& entry = palette->palPalEntry[i];
-        record->entries[static_cast<size_t>(i)] = (static_cast<uint32_t>(entry.peFlags) << 24) |
-                                                  (static_cast<uint32_t>(entry.peRed) << 16) |
-                                                  (static_cast<uint32_t>(entry.peGreen) << 8) |
-                                                  entry.peBlue;
+        record->entries[static_cast<size_t>(i)] = WordFromEntry(palette->palPalEntry[i]);
     }
     auto lock = LockTable();
     return static_cast<HPALETTE>(AddObject(std::move(record)));
@@ -58,17 +87,17 @@
     if (start >= total) return 0;
     const UINT copied = count < total - start ? count : total - start;
     for (UINT i = 0; i < copied; ++i) {
-        const uint32_t colour = record->entries[start + i];
-        entries[i] = PALETTEENTRY{static_cast<BYTE>(colour >> 16), static_cast<BYTE>(colour >> 8),
-                                  static_cast<BYTE>(colour), static_cast<BYTE>(colour >> 24)};
+        entries[i] = EntryFromWord(record->entries[start + i]);
     }
     return copied;
 }
 
-// The entry nearest the colour by squared distance in RGB, the lowest index among equals.
+// The entry nearest the colour by squared distance in RGB, the lowest index among equals. A colour
+// that is a palette index (0x01 in its top byte) gives that index, or 0 when the palette has no
+// such entry. CLR_INVALID for a bad palette or one without entries.
 UINT WINAPI GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
     auto lock = LockTable();
     const PaletteObject* record = FindPalette(palette);
     if (record == nullptr || record->count == 0) return CLR_INVALID;
-    return NearestEntry(record->entries.get(), record->count, PixelFromColor(color));
+    return IndexFromColor(*record, color);
 }
